When a case fails in the SettingsFromWords or key-file permission tests, its trace does not identify it clearly. The first shows the expected settings, which different command lines can share. The second shows the file mode as a decimal number. A failure in either test should show the words that were parsed, with spaces inside a word recognisable, or the mode in octal, so the failing case can be found at once.

Both loops use SCOPED_TRACE to say which case was running, and both give it the wrong value. In SettingsFromWords the trace is `c.settings`, the text the case expects, so it describes the result and leaves out the input. Many command lines are meant to lead to the same settings. The comment above the trace says that a value may be joined to its option and that ports keep whatever strtol and the int conversion give. Such cases can therefore expect identical text, and identical text cannot tell them apart.

The port conversion shows this best. With the same key and `-t s:1`, the words `-p -1` and `-p 99999999999999999999999` both expect `p=-1`, so under the present lines both traces read `r=1 k=... t=s:1 p=-1 v=0 d=0 nofork=1 nodaemon=1`. If only the saturating conversion broke, the trace would fit either case. Built from `c.args`, the first trace ends in `'-p' '-1'` and the second in `'-p' '99999999999999999999999'`, so the failing input can be read directly.

In the permission test the trace is `c.mode`, a `mode_t`, which gtest streams as a plain integer. Mode 0600 appears as 384 and 0640 as 416, and neither number occurs in the table or in the warning. The loop already formats the mode with `%04o` for the expected warning, but only after the trace has been set and the parser has run. I move that formatting to the top of the loop body and use the same buffer for both purposes, so the trace reads `mode 0640`. The prefix makes the number's meaning clear, and it also turns the argument into a `std::string`, so the trace does not depend on how gtest treats a char array. The chmod assertion still falls inside the trace's scope, so a failing chmod names its mode too.

For the words I considered tracing the case's index instead, but an index means counting table rows and goes stale as soon as a case is inserted. The words identify the case by themselves. I put each one in single quotes because a plain join loses word boundaries: a port given as ` +70000` would look like an ordinary word after a wider gap. I do not shorten long words, because a cut could hide the very end of a path or number that matters. The expected settings leave the trace, but the comparison of the output probably prints them anyway when it fails.

Nothing that the tests check changes: the parsed words, the modes, the expected texts and the assertions stay as they are, and only the text attached to a failure differs. I see no useful test for a trace message. The way to confirm it is to spoil one expected value in each table temporarily and read the failure: the first should list the quoted words, the second the octal mode.

@@ -273,7 +273,15 @@
     // "-verbose" sets it too. They also show that a value may be joined to its option, that the
     // later of -s/-S and -f/-F wins, and that ports keep whatever strtol and the int conversion
     // give. For example, 4294967297 is 2^32+1 and becomes 1.
-    SCOPED_TRACE(c.settings);
+    // The trace shows the words of the case, not the settings it expects: different words may
+    // expect the same settings, as "-p -1" and a port that saturates both give p=-1. Each word is
+    // quoted, so that a space inside one, as in " +70000", can be told from the space between two.
+    std::string shown;
+    for (const auto &a : c.args) {
+      if (!shown.empty()) shown += ' ';
+      shown += "'" + a + "'";
+    }
+    SCOPED_TRACE(shown);
     // The key named "-v" is relative: parse from inside the directory.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -336,13 +344,14 @@
   } cases[] = {{0600, false}, {0400, false}, {0700, false}, {0640, true},
                {0620, true},  {0604, true},  {0644, true},  {0666, true}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.mode);
+    char mode[8];
+    // %04o prints 0640 as "0640", which is the form the warning quotes. The trace uses it too: a
+    // mode_t passed to it directly would show in decimal, 0640 as 416.
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
+    SCOPED_TRACE(std::string("mode ") + mode);
     // The same key file is re-moded on each pass, so each case sees only its own mode.
     ASSERT_EQ(chmod(k.c_str(), c.mode), 0);
     tk::Outcome o = parse({"-k", k, "-t", "s:7", "-p", "8"});
-    char mode[8];
-    // %04o prints 0640 as "0640", which is the form the warning quotes.
-    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
     std::string warning = "Warning: Key file " + k +
                           " may be read or written by group or others (mode " + mode +
                           "); chmod 600 it.\n";
